Simplify how the text under the cursor is found for the character edits. Finding the first text and finding the shortest one share one walk, but each drives it through its own callback, with a stop flag to return and arguments the first-text search ignores. That is more machinery than two simple choices need. Both searches should give exactly the results they give today.

WalkTextsAtPick goes through FSakugaData, skips whatever is not an editable text whose frame holds the point, and hands each remaining text to a callback as index, pick height and base length. The callback answers with a bool that says whether to go on. Only two functions use it. FirstTextAtPick stores the index and height and returns false, while ShortestTextAtPick offers every text to a TextHitChoice and returns true. The template, the two lambdas and the stop protocol therefore exist to express one difference: whether the walk ends after the first hit. There is also a small trap, because the callback receives h before length, while TextHitChoice::Offer takes the length before the height. Both are doubles, so swapping them would compile without a warning.

TextHitChoice already covers both cases. Its declared rule is to keep the first text offered and then each strictly shorter one. If only one text is offered, the choice is that text. So I make the walk itself own the TextHitChoice, offer each hit directly, and leave the loop after the first offer when the first text is wanted. It then returns the TextAtPick. The two public functions keep their signatures and only say which text they want. The cut command relies on the first text and the numbering command on the shortest, so neither of them has to change.

I considered moving the tests into a predicate and giving each function its own loop, but that would duplicate the walk over the display set and the range check on DataBan. A plain bool parameter would also work, but true or false at the call says little, so I prefer a small enum local to this file. All the filter conditions stay in their present order, including the range check that precedes the access to Fdata, so no text becomes pickable or stops being pickable.

Take two texts under the point, in display-set order: index 4 with base length 30 and height 3, then index 9 with base length 12 and height 5. Today FirstTextAtPick sets found to {4, 3} and stops, and ShortestTextAtPick ends with {9, 5}. With the new code, the first search offers index 4, breaks and returns {4, 3}; the shortest search offers both and returns {9, 5}. If both bases were 30 long, index 4 would win either way, since a later text must be strictly shorter.

When no text is hit, FirstTextAtPick returns a default TextAtPick, which is index -1 and height 0. An untouched TextHitChoice has the same index and height, so the result does not differ. The first search still computes one PointDistance it does not need, exactly as it does now. Tests should pin down the overlapping pair for both functions, the tie, and the miss. A case where the first entry under the point lies on a layer that is not editable would also confirm that the early exit counts only real hits.

@@ -11,10 +11,13 @@
 namespace kelvo {
 namespace {
 
-// Calls fn(index, h, length) for every text of the display set on an editable layer whose frame
-// with its pick height holds the point, in display-set order; fn returns false to stop.
-template <class Fn>
-void WalkTextsAtPick(TcadBox& box, double X, double Y, Fn fn) {
+// Which of the texts under the cursor a search takes.
+enum class WhichText { First, Shortest };
+
+// Of the texts of the display set on an editable layer whose frame with its pick height holds the
+// point, the first in display-set order, or the one TextHitChoice keeps of them all.
+TextAtPick ChooseTextAtPick(TcadBox& box, double X, double Y, WhichText which) {
+  TextHitChoice choice;
   Tdrawinp& store = box.MyDraw1();
   for (const Rsakuga& r : store.FSakugaData) {
     if (r.DataBan < 0 || static_cast<size_t>(r.DataBan) >= store.Fdata.size()) continue;
@@ -22,8 +25,10 @@
     if (d.ztyp != DrMozi || d.no >= kTextStyles || LayerStateOf(store.FRead_Check.data(), d) != 2) continue;
     const double h = TextFrameHeight(box, d, StoredText(store, d));
     if (!MoziHitTest(box, d.y_t, d.mx1, d.my1, d.mx2, d.my2, h, X, Y)) continue;
-    if (!fn(r.DataBan, h, PointDistance(d.mx1, d.my1, d.mx2, d.my2))) return;
+    choice.Offer(r.DataBan, PointDistance(d.mx1, d.my1, d.mx2, d.my2), h);
+    if (which == WhichText::First) break;
   }
+  return {choice.index, choice.height};
 }
 
 }  // namespace
@@ -31,21 +36,11 @@
 QString StoredText(const Tdrawinp& store, const Rdata& text) { return store.FStrList.value(text.s); }
 
 TextAtPick FirstTextAtPick(TcadBox& box, double X, double Y) {
-  TextAtPick found;
-  WalkTextsAtPick(box, X, Y, [&](int32_t i, double h, double) {
-    found = {i, h};
-    return false;
-  });
-  return found;
+  return ChooseTextAtPick(box, X, Y, WhichText::First);
 }
 
 TextAtPick ShortestTextAtPick(TcadBox& box, double X, double Y) {
-  TextHitChoice choice;
-  WalkTextsAtPick(box, X, Y, [&](int32_t i, double h, double length) {
-    choice.Offer(i, length, h);
-    return true;
-  });
-  return {choice.index, choice.height};
+  return ChooseTextAtPick(box, X, Y, WhichText::Shortest);
 }
 
 SplitAtPick::SplitAtPick(TcadBox& box, const Rdata& text, double X, double Y, uint8_t mode)
